The patch ladder tests leave out loudness. The optional step that keeps a patch as loud as it was is never supplied to the patch check. The stand-in file's measurement carries no integrated loudness, and an encode made again with the long lead-in is not compared with the one it replaces. A patch could come out quieter, or the wrong loudness could be reported, and the tests would still pass. The tests should cover gains kept per patch, over separate, joined and late patches, the loudness reported after writes, and equal limits for a repeated encode.

The check in `PatchCeiling::hold` makes two promises about an export: its decoded peak comes down towards the ceiling, and the stretches encoded again stay as loud as they were. The patch tests only exercise the first. `PatchStandIn::run` hands its `Steps` to `hold` without ever setting `keepLoudness`, although that step is an optional part of the interface. The stand-in's `measure` fills `peakDB` from `firstPeaks` and leaves `whole.integratedLUFS` at its default of -200.

The consequence is that a mistake on the loudness side has nowhere to show. If the gain meant for one patch were applied to another, or dropped on the last step of a ladder, every peak in the stand-in would stay the same, because a gain before the limiter does not move its decoded peak. If `Outcome::integratedLUFS` were never filled in, it would read -200, which is also what the stand-in measures today.

There is a smaller gap in the `encode` step. A version made with the short lead-in is checked for not having been made before, but one made again with the long lead-in simply overwrites the recorded limit. The comment there says the long lead-in makes the same version again, yet nothing compares the two limits. A repeat with a different ceiling or gain would pass as the same version.

I give `PatchStandIn` an optional `keepLoudness` member with the same signature as the one in `PatchCeiling::Steps`, and `run` passes it on. When a test leaves it empty, an empty function goes into `Steps`, which is the same as not setting it. The patch tests that do not care about loudness therefore run as they do now.

For the measured loudness I want a figure that tells one state of the file from another, since a constant would not reveal a stale measurement. The stand-in already counts `rewrites`, so `loudnessAfter` gives -16 LUFS for the untouched file and half a LU less for each write. A file written twice measures -17.0, and a result kept from before the second write would be -16.5. These figures are only labels for the states, not a model of what a codec does to loudness.

In the test, the keeper's gain depends on where the patch starts: the start packet divided by 1000, in dB. A patch at 596 gets 0.596 dB and one at 1196 gets 1.196 dB, so exchanged patches become visible at once. I prefer this to a gain that counts calls, because different patches may be worked on side by side and the order of the calls is then not fixed. For the same reason the keeper takes a mutex before it records which patch it was asked about.

The main new test puts three kinds of patch into one file. The patch around packet 600 settles after one new encode, but its short lead-in error is set 4 dB past `kFidelityDB`, so that encode is made a second time with the long lead-in. The patch around packet 1200 needs its whole ladder. The peak at packet 2500 shows only after the first write, so its patch starts late and causes a second write. Together that is two, three and one encodes, six in all.

The patch around 1200 is the most instructive one to work through. Its first peak is -0.2 dBTP against a ceiling of -1.2, so the limiter goes from -2.2 down by the 1.0 dB excess and the 0.25 dB margin, to -3.45. With an overshoot of 3.0 the stand-in then peaks at -0.45, so the next limit is -4.45, which peaks at -0.95. The last try keeps the ceiling of -4.45 and the gain of 1.196 dB and sets the gain after the limiter to -0.5, which brings the peak to -1.45.

Today the same ladder would run with no keeper at all, so no test would see whether the 1.196 dB reaches the first two limits or survives into the third. With the new test, versions 1 and 2 have to carry the gain at the ceiling that `CodecCeiling::nextLimit` gives, and version 3 has to be version 2 with only the gain after the limiter changed. I use `nextLimit` because it is the declared rule for a limiter step, and this test is about what travels with that step.

The late patch matters because it is opened only after the file has been written and measured. Its peak of -0.7 dBTP is 0.5 dB over, so its limit is -2.95, with a gain of 2.496 dB. A `hold` that kept only the first set of patches loud would fail there. The test also compares the ranges the keeper was asked about, so each patch has to arrive with its real end and not only its start.

A second, shorter test covers two peaks that share one patch. Packets 100 and 300 lie close enough to be joined, which makes one patch from 96 to 305. Its ladder has to start from the higher of the two peaks, -0.2 dBTP, and the keeper has to be asked about the joined range. One encode at -3.45 then holds. If the two reaches were kept loud separately, the recorded ranges would differ from the single one expected.

Comparing limits comes up in several places, so I add `expectLimit`, which checks all four figures of a `CodecCeiling::Limit` to within 1e-9. The `encode` step uses it for a repeat with the long lead-in, so the existing test that forces such a repeat gains this check too. The tolerance is there because the expected ceilings are worked out in the test and may round differently. If the repeated version had never been recorded, the comparison would be against a default limit with a ceiling of 0, and would fail.

Two existing tests get one more expectation each. A file that holds from the start must report the loudness of the untouched file, -16.0. The test that stops at `kMaxWrites` must report the loudness after that many writes, since its comment already says the figures are the file's as last measured. Until now only the peak backed that sentence.

I considered driving the real `CodecCeiling::LoudnessKeeper` here instead of a lambda. It works on an audio file and measures limiting passes, which would bring real loudness measurement into a test that otherwise uses stand-ins, and it would blur which part had failed. What the ladder owes its caller is narrower: it asks about the right patch at the right ceiling and passes the answer on intact. That is what these tests pin down, and all of it follows from the declared behaviour of `PatchCeiling::Steps` and `Outcome`, so the program itself needs no change.

@@ -21,6 +21,14 @@
 
 constexpr double kCeiling = -1.2;
 constexpr double kFirstLimit = -2.2;
+
+// The same limit in each of its figures, up to rounding.
+void expectLimit(const CodecCeiling::Limit& made, const CodecCeiling::Limit& expected) {
+    EXPECT_NEAR(made.ceilingDB, expected.ceilingDB, 1e-9);
+    EXPECT_NEAR(made.gainDB, expected.gainDB, 1e-9);
+    EXPECT_NEAR(made.afterGainDB, expected.afterGainDB, 1e-9);
+    EXPECT_NEAR(made.bandHz, expected.bandHz, 1e-9);
+}
 
 struct StandIn {
     StandIn(std::vector<double> over, std::vector<double> fixed) : overshoot(std::move(over)), fixedPeak(std::move(fixed)) {}
@@ -139,6 +147,11 @@
     // Packets the whole file shows over the ceiling only once written
     // again, by the number of writes.
     std::map<int, std::map<std::int64_t, double>> hiddenUntilWritten;
+    // As PatchCeiling::Steps'; none unless given.
+    std::function<CodecCeiling::Limit(const PatchCeiling::Patch&, double)> keepLoudness;
+    // The loudness the whole file measures after so many writes: another
+    // one each time, so that an old figure shows.
+    static double loudnessAfter(int writes) { return -16.0 - 0.5 * writes; }
     std::map<std::int64_t, std::pair<PatchCeiling::Patch, int>> written;  // by patch start
     int rewrites = 0;
     std::vector<std::pair<std::int64_t, std::int64_t>> leadIns;  // patch start, lead-in of each encode
@@ -152,6 +165,7 @@
         steps.measure = [&] {
             CodecCeiling::TiledFigures figures;
             figures.peakDB = firstPeaks;
+            figures.whole.integratedLUFS = loudnessAfter(rewrites);
             for (const auto& [writes, hidden] : hiddenUntilWritten)
                 if (rewrites >= writes)
                     for (const auto& [k, peak] : hidden) figures.peakDB[static_cast<std::size_t>(k)] = peak;
@@ -171,8 +185,13 @@
             EXPECT_NE(codec, codecs.end()) << "no patch expected at " << patch.first;
             if (codec == codecs.end()) return PatchCeiling::Try{};
             auto& limits = codec->second.limits;
-            // The long lead-in makes the same version again.
-            if (leadIn == 256) EXPECT_EQ(limits.count(version), 0u) << "patch " << patch.first << " version " << version << " made twice";
+            // The long lead-in makes the same version again, through the
+            // same limit.
+            if (leadIn == 256) {
+                EXPECT_EQ(limits.count(version), 0u) << "patch " << patch.first << " version " << version << " made twice";
+            } else {
+                expectLimit(limit, limits[version]);
+            }
             limits[version] = limit;
             const double error = leadIn == 256 && shortLeadInError.count(patch.first) ? shortLeadInError.at(patch.first) : 0.0;
             return PatchCeiling::Try{codec->second.peakOf(version), -60.0 + error, -60.0};
@@ -185,6 +204,7 @@
             written.clear();
             for (const auto& entry : kept) written[entry.first.first] = entry;
         };
+        steps.keepLoudness = keepLoudness;
         return PatchCeiling::hold(kCeiling, kFirstLimit, steps);
     }
 };
@@ -259,6 +279,7 @@
     EXPECT_EQ(outcome.writes, 0);
     EXPECT_EQ(file.rewrites, 0);
     EXPECT_NEAR(outcome.peakDB, kFirstLimit + 0.9, 1e-9);
+    EXPECT_EQ(outcome.integratedLUFS, PatchStandIn::loudnessAfter(0));
 }
 
 TEST(PatchCeilingLadder, AnEncodeFarOffItsInputIsMadeAgainWithTheLongLeadIn) {
@@ -303,6 +324,86 @@
     // The figures are the file's as last measured.
     EXPECT_FALSE(outcome.held);
     EXPECT_NEAR(outcome.peakDB, -0.6, 1e-9);
+    EXPECT_EQ(outcome.integratedLUFS, PatchStandIn::loudnessAfter(PatchCeiling::kMaxWrites));
+}
+
+TEST(PatchCeilingLadder, EachPatchIsKeptAsLoudAsItWasOnEveryStepOfItsLadder) {
+    PatchStandIn file;
+    file.firstPeaks.assign(3000, -3.0);
+    // One new encode, made again with the long lead-in; a whole ladder; a
+    // peak that only the written file shows.
+    file.firstPeaks[600] = kFirstLimit + 2.0;
+    file.shortLeadInError[596] = PatchCeiling::kFidelityDB + 4.0;
+    file.firstPeaks[1200] = kFirstLimit + 2.0;
+    file.hiddenUntilWritten[1][2500] = -0.7;
+    file.codecs.emplace(596, StandIn{{2.0}, {}});
+    file.codecs.emplace(1196, StandIn{{2.0, 3.0, 3.5, 3.5}, {}});
+    file.codecs.emplace(2496, StandIn{{0.5}, {}});
+    // A gain of its own for each patch, whatever order they are asked in.
+    const auto kept = [](std::int64_t first, double ceilingDB) {
+        return CodecCeiling::Limit{ceilingDB, static_cast<double>(first) / 1000.0, 0.0};
+    };
+    std::mutex asking;
+    std::map<std::int64_t, std::int64_t> asked;  // patch start, end
+    file.keepLoudness = [&](const PatchCeiling::Patch& patch, double ceilingDB) {
+        const std::lock_guard lock(asking);
+        asked[patch.first] = patch.end;
+        return kept(patch.first, ceilingDB);
+    };
+    const PatchCeiling::Outcome outcome = file.run();
+    EXPECT_TRUE(outcome.held);
+    EXPECT_EQ(outcome.patchEncodes, 2 + 3 + 1);
+    EXPECT_EQ(outcome.longLeadIns, 1);
+    const std::map<std::int64_t, std::int64_t> ranges{{596, 605}, {1196, 1205}, {2496, 2505}};
+    EXPECT_EQ(asked, ranges);
+
+    const StandIn& once = file.codecs.at(596);
+    ASSERT_EQ(once.limits.size(), 2u);
+    expectLimit(once.limits.at(1), kept(596, CodecCeiling::nextLimit(kFirstLimit, kFirstLimit + 2.0, kCeiling)));
+
+    const StandIn& whole = file.codecs.at(1196);
+    ASSERT_EQ(whole.limits.size(), 4u);
+    double ceilingDB = kFirstLimit;
+    for (int n : {1, 2}) {
+        ceilingDB = CodecCeiling::nextLimit(ceilingDB, whole.peakOf(n - 1), kCeiling);
+        expectLimit(whole.limits.at(n), kept(1196, ceilingDB));
+    }
+    // The last step is the lowest try again, its gain before the limiter
+    // included, only lower after it.
+    CodecCeiling::Limit last = whole.limits.at(2);
+    last.afterGainDB = -(whole.peakOf(2) - kCeiling) - CodecCeiling::kMarginDB;
+    expectLimit(whole.limits.at(3), last);
+
+    const StandIn& shownLate = file.codecs.at(2496);
+    ASSERT_EQ(shownLate.limits.size(), 2u);
+    expectLimit(shownLate.limits.at(1), kept(2496, CodecCeiling::nextLimit(kFirstLimit, -0.7, kCeiling)));
+
+    EXPECT_EQ(outcome.writes, 2);
+    EXPECT_EQ(outcome.integratedLUFS, PatchStandIn::loudnessAfter(2));
+}
+
+TEST(PatchCeilingLadder, PeaksJoinedInOnePatchAreKeptLoudTogether) {
+    PatchStandIn file;
+    file.firstPeaks.assign(1000, -3.0);
+    file.firstPeaks[100] = kFirstLimit + 1.5;
+    file.firstPeaks[300] = kFirstLimit + 2.0;
+    file.codecs.emplace(96, StandIn{{2.0}, {}});
+    std::map<std::int64_t, std::int64_t> asked;  // patch start, end
+    file.keepLoudness = [&](const PatchCeiling::Patch& patch, double ceilingDB) {
+        asked[patch.first] = patch.end;
+        return CodecCeiling::Limit{ceilingDB, 0.75, 0.0};
+    };
+    const PatchCeiling::Outcome outcome = file.run();
+    EXPECT_TRUE(outcome.held);
+    EXPECT_EQ(outcome.patches, 1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[96], 305);
+    // Lowered by the excess of the higher of the two.
+    const StandIn& joined = file.codecs.at(96);
+    ASSERT_EQ(joined.limits.size(), 2u);
+    expectLimit(joined.limits.at(1),
+                CodecCeiling::Limit{CodecCeiling::nextLimit(kFirstLimit, kFirstLimit + 2.0, kCeiling), 0.75, 0.0});
+    EXPECT_EQ(outcome.integratedLUFS, PatchStandIn::loudnessAfter(1));
 }
 
 }  // namespace
